The script line fuzzer answers every choice with its first item and every text prompt with "a". Script behaviour that depends on a later choice, or on what the reader types, therefore cannot be reached through those answers, however the input is mutated. An input should be able to carry the reader's answers along with its script, so that the fuzzer explores both and a finding replays from its one file. The answers are used in order. Inputs that carry no answers, or run out of them, should still get the first item and "a".

The reader in this harness is a fixed script of its own. When AnswerWaits finds ChoiceOpen set, it clears it and stores 0 in ChoiceIndex. When a modal dialog is open, it selects row 0 of a QListWidget, types "a" into a QLineEdit and clicks Command1. Nothing in the input bytes influences any of this, because LLVMFuzzerTestOneInput turns all of them into script lines.

That leaves a blind spot in what the fuzzer can reach through the reader. A script that offers three choices only ever continues from the first one. A text prompt only ever yields "a", so an empty text, a long one, a number or something like "%Str" never arrives as typed text. The last one matters because "%Str" is the start of a placeholder in scripts, and typed text probably ends up in a string variable that later lines use.

Random answers inside AnswerWaits would be the quickest remedy, but I reject them. libFuzzer relies on the same bytes giving the same run: coverage feedback, minimisation and replaying a finding all depend on it. The answers therefore have to come from the input. They also have to be consumed by the questions asked, not by timer ticks, because the reader timer fires every millisecond and the number of ticks in a run is not fixed.

The next question is how one input holds both parts. A separator byte such as NUL or 0xFF is easy to find, but it takes that byte away from the script wherever it appears, and odd bytes inside a line are exactly what a fuzzer should keep feeding the interpreter. A fixed-size header would shift the meaning of every existing input. I prefer a whole line that holds only a form feed. SplitLines ends lines at CR LF, CR or LF, so a form feed survives as ordinary line content, and one that shares its line with other text stays part of the script.

So ReadInput decodes the bytes as today, looks for the first such line, and takes the lines after it as answers. Because the split happens after DecodeTextFile, the answers share the script's encoding, and a seed with Japanese answers can be written in an ordinary editor that accepts the control character. The one cost is that an existing input that already has a lone form feed line now ends its script there. I accept that, since such a line is of little use to a script.

An answer has to serve both kinds of question, because the input cannot know which kind comes next. For a text box, the line is typed as it stands. For a choice, I read it as a number counted from 0 and reduce it modulo the number of items, so any number is a valid choice. QString::toUInt gives 0 for text that is not an unsigned number, so such an answer picks the first item. That lets a single fallback answer, "a", reproduce today's behaviour in both places.

Take an input whose script opens an in-window choice of three items twice, followed by a form feed line and the lines "2" and "7". Today the form feed, "2" and "7" are loaded as three more script lines, and ChoiceIndex becomes 0 both times. With the answers split off, the script ends before the form feed. The first choice gets 2, and the second gets 7 modulo 3, which is 1.

For a prompt, take a script that asks for a text, then the form feed line and the line "%Str". Today the QLineEdit receives "a" and the placeholder text is merely one more script line. Under the new behaviour the box receives "%Str" before Command1 is clicked. If the same script asks a second time, the answers are used up and the box receives "a", as it does now.

The modulo must not turn into a crash of the harness itself. ItemOf returns 0 when the count is not positive, so an empty list still gets setCurrentRow(0), as at present. For the in-window case I use ChoiceCount from PlayerState. It is probably the number of items on offer, and that is worth checking against the code that opens the choice; if it were 0 at that moment, the index would simply be 0 as before.

Answers should only be spent where something is asked. A message box with neither a list nor a line edit takes none, so the dialog branch calls NextAnswer only when at least one of those widgets exists. A dialog that has both gets one answer for the two of them, which keeps the rule at one answer per dialog visit. The button handling after that stays as it is, including the setEnabled call before the click.

A dialog may refuse what it is given, an empty text for instance, and stay open after the click. The next tick then finds it again and offers the next answer. This ends no worse than today, because once the list is empty the reader is back to "a" and the first item. Still, with a one-millisecond timer, thousands of blank answers could stall a single input for seconds, so I keep at most 16 answers. The same cap means a very long tail of answers costs nothing beyond decoding.

Answers left over from one input must not leak into the next, since a run can end early by ScriptError or PlayEnded. Assigning player->answers anew for every input, before PreparePlay, takes care of that without cleanup in the catch blocks. The limit of 64 script lines still applies in the loading loop, now to the script part alone, and I reword the comment on the constants accordingly. I considered letting an answer dismiss a dialog as well, but how the player's dialogs treat being closed is a separate question, so I leave that out.

What I would pin down with seeds is small: a script without the form feed line, which must load the same lines and get the same answers as before; a two-choice script with "2" and "7"; a prompt with an empty answer followed by a normal one; and a script whose form feed stands inside a longer line, which must remain script. Replaying each seed twice should take the same choices both times. The header comment has to describe the format, because whoever writes seeds or reads a finding will look there first.

@@ -2,12 +2,20 @@
 // player reads): its lines are loaded as the playing script and run line by line as play runs
 // them, jumps and loops included, for a bounded number of steps. The player runs with its
 // real window and surfaces, offscreen; every wait for the reader is answered at once.
+//
+// A line that holds only a form feed ends the script; the lines after it are the reader's answers,
+// used in order, one each time a choice or a text is asked for. A choice takes the item whose
+// number the answer gives (from 0, going round past the last item; an answer that is no number
+// takes the first item), and a text box takes the answer as it stands. Without answers, or when
+// they are used up, the reader takes the first item and types "a".
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdint>
@@ -24,9 +32,12 @@
 
 namespace {
 
-// Lines of one input, and the lines run for it (jumps may run a line again).
+// Script lines of one input, and the lines run for it (jumps may run a line again).
 constexpr int kMostLines = 64;
 constexpr int kMostSteps = 64;
+// Answers kept of one input. A dialog that refuses an answer stays open and is given the next one,
+// so this also bounds how long refused answers hold up an input.
+constexpr int kMostAnswers = 16;
 
 // Thrown where the player would end the process.
 struct PlayEnded {};
@@ -35,12 +46,31 @@
   QTemporaryDir folder;
   PlayerWindow* window = nullptr;
   QTimer reader;
+  QStringList answers;  // those of the current input that are not given yet
 };
 
 Player* player = nullptr;
 
-// The reader of the fuzzed novel: answers a dialog with its first choice or the text "a" and OK,
-// and an in-window choice with its first item.
+// Takes the reader's next answer. When the input has none left it is "a", which as a choice means
+// the first item.
+QString NextAnswer() {
+  if (player->answers.isEmpty()) {
+    return QStringLiteral("a");
+  }
+  return player->answers.takeFirst();
+}
+
+// The index of the item that answer chooses among count items: its number, going round past the
+// last item, or 0 when it is no number or there are no items.
+int ItemOf(const QString& answer, int count) {
+  if (count <= 0) {
+    return 0;
+  }
+  return static_cast<int>(answer.toUInt() % static_cast<uint>(count));
+}
+
+// The reader of the fuzzed novel: gives the next answer to a dialog that asks for a choice or a
+// text, and presses its OK; gives the next answer to an in-window choice.
 void AnswerWaits() {
   PlayerState& s = State();
   s.InputArrived = 1;
@@ -48,17 +78,23 @@
   s.MouseBuffer = 1;
   if (s.ChoiceOpen != 0) {
     s.ChoiceOpen = 0;
-    s.ChoiceIndex = 0;
+    s.ChoiceIndex = static_cast<int16_t>(ItemOf(NextAnswer(), s.ChoiceCount));
   }
   QWidget* dialog = QApplication::activeModalWidget();
   if (dialog == nullptr) {
     return;
   }
-  if (auto* list = dialog->findChild<QListWidget*>()) {
-    list->setCurrentRow(0);
-  }
-  if (auto* text = dialog->findChild<QLineEdit*>()) {
-    text->setText(QStringLiteral("a"));
+  auto* list = dialog->findChild<QListWidget*>();
+  auto* text = dialog->findChild<QLineEdit*>();
+  // A dialog that asks for neither uses up no answer.
+  if (list != nullptr || text != nullptr) {
+    const QString answer = NextAnswer();
+    if (list != nullptr) {
+      list->setCurrentRow(ItemOf(answer, list->count()));
+    }
+    if (text != nullptr) {
+      text->setText(answer);
+    }
   }
   if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"))) {
     ok->setEnabled(true);
@@ -69,6 +105,24 @@
 void ResetFolder(const QString& path) {
   QDir(path).removeRecursively();
   QDir().mkpath(path);
+}
+
+// An input taken apart: the lines of its script and the reader's answers.
+struct FuzzInput {
+  QStringList script;
+  QStringList answers;
+};
+
+FuzzInput ReadInput(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  input.script =
+      SplitLines(DecodeTextFile(std::string(reinterpret_cast<const char*>(data), size)));
+  const auto mark = input.script.indexOf(QStringLiteral("\f"));
+  if (mark >= 0) {
+    input.answers = input.script.mid(mark + 1, kMostAnswers);
+    input.script = input.script.mid(0, mark);
+  }
+  return input;
 }
 
 }  // namespace
@@ -104,11 +158,12 @@
   // making them anew for every input would take most of the time.
   PlayerState& s = State();
   s = PlayerState{};
-  const QStringList lines =
-      SplitLines(DecodeTextFile(std::string(reinterpret_cast<const char*>(data), size)));
-  for (int i = 0; i < lines.size() && i < kMostLines; ++i) {
-    s.ScriptLines[i] = lines[i];
+  const FuzzInput input = ReadInput(data, size);
+  for (int i = 0; i < input.script.size() && i < kMostLines; ++i) {
+    s.ScriptLines[i] = input.script[i];
   }
+  // Replaces whatever answers the input before this one left unused.
+  player->answers = input.answers;
   s.ScriptName = QStringLiteral("fuzz.txt");
   try {
     PreparePlay();
